The block tests check what linking does to a block's bytes, but never ask the type registry which blocks it currently holds as linked. A refused block that stayed registered, or a freed split block still on record, could go unnoticed. Please cover the registry's walk over linked blocks and its lookup of a block by address. This should hold for two ordinary blocks as they are linked, linked again and unlinked, for malformed blocks after refusal, and for a split block before linking, once linked and after it is freed. A failing walk check should say which step it belongs to.

TypeRegistry offers two ways to ask which blocks are linked. NextLinkedBlock walks them, starting from null, and FindLinkedBlock gives the block whose memory holds an address. The tests use neither, so the registry's own record of linked blocks is only exercised indirectly. That record matters because a stale member is a pointer to memory that its owner may already have released.

The malformed-block loop shows the gap well. For each case it checks the result of LinkDataBlock and that the bytes are unchanged, and then calls UnlinkDataBlock without looking at its result. Suppose the registry refused the "odd String" case with kResultBlockMalformed but had already recorded the block. Both present checks would pass, and the unlink might even hide the mistake. With a walk placed between the byte check and the unlink, the expected set is empty, the actual set holds one address, and the failure carries the case name.

The split test has the same gap at two moments. It links the split block and goes on to read its entry, and later it frees the split block and only checks that FreeSplitBlock returns kResultOk. Nothing there says that making a split leaves it unlinked, that linking it puts it beside its parent, or that freeing it takes it off the record. The expected sets are the parent alone, then the parent and the split, then the parent alone again. Around the linking step I also look the split up by its own address, which gives null before and the split itself after. The block called again is never linked in those lines, so it should not appear in the last set.

I put the walk in a fixture helper, ExpectLinked, because several tests need the same loop. It collects the blocks and sorts both the found and the expected addresses before comparing. The header promises "the block after the given one" but no particular order, so a check that fixed the newest block first would pin an implementation detail. Comparing whole vectors, rather than asking whether a given block is present, also catches a block that is listed twice and one that should not be there. The helper takes a short text, since a failure inside a shared function reports the helper's line and not the calling step.

An alternative would be to check only through FindLinkedBlock at each step. That is shorter, but it can only answer for addresses I think of asking about, so an unexpected extra block would slip by. I keep address lookup for what it alone can show, namely the bounds of a block's memory, and let the walk cover membership.

A new test uses two copies of the TwoNodes image, so they differ only in address. Before anything is linked the walk is empty. After both are linked, and the first is linked a second time, the expected result is exactly two addresses; a registry that recorded a block again on the second call would give three. After the first block is unlinked only the second remains, and looking up the first gives null. UnlinkAll then leaves the walk empty.

For the lookup I check the edges. For a block at address A, A and A plus image.size() minus 1 must both give A, while A plus image.size() must not, because that address is one past the block's memory. I use EXPECT_NE for that last address instead of expecting null, since the allocator could in principle place the other linked block exactly there, and returning that block would be correct.

The one weakness I accept is that a corrupted list that loops back on itself would make the walk run forever instead of failing cleanly. A hung test is still a visible failure, and a cap would add an arbitrary number to the helper. The existing checks all stay as they are, and the linked copies are unlinked before they go out of scope, so the new test should leave nothing behind.

@@ -90,6 +90,17 @@
         builder.AddInstance(0, Hold("Node"), first);
         builder.AddInstance(0, Hold("Node"), second);
         return Build(builder, byteOrder);
+    }
+
+    // The registry's walk gives exactly these blocks, each once. Both sides are sorted, so no check
+    // rests on the order of the walk.
+    void ExpectLinked(std::vector<const void*> expected, const char* when) const
+    {
+        std::vector<const void*> linked;
+        for (const void* b = registry->NextLinkedBlock(nullptr); b; b = registry->NextLinkedBlock(b)) linked.push_back(b);
+        std::sort(linked.begin(), linked.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(linked, expected) << when;
     }
 
     ScopedLowMemory memory;
@@ -129,6 +140,31 @@
     EXPECT_EQ(block.Bytes(), image);
     EXPECT_EQ(registry->UnlinkDataBlock(block.Data()), kResultOk);
     EXPECT_EQ(registry->UnlinkDataBlock(nullptr), kResultOk);
+}
+
+TEST_F(GfxBlocks, LinkedBlocksAreListedAndFoundByAddress)
+{
+    const Bytes image = TwoNodes();
+    LibraryCopy one(image, 128), two(image, 128);
+    ExpectLinked({}, "nothing linked");
+    ASSERT_EQ(registry->LinkDataBlock(one.Data()), kResultOk);
+    ASSERT_EQ(registry->LinkDataBlock(two.Data()), kResultOk);
+    // Linking a linked block again does not list it twice.
+    EXPECT_EQ(registry->LinkDataBlock(one.Data()), kResultOk);
+    ExpectLinked({one.Data(), two.Data()}, "both linked");
+
+    // A block is found from its first byte to its last, and not from the address after it.
+    for (const LibraryCopy* block : {&one, &two}) {
+        EXPECT_EQ(registry->FindLinkedBlock(block->Data()), block->Data());
+        EXPECT_EQ(registry->FindLinkedBlock(block->Data() + image.size() - 1), block->Data());
+        EXPECT_NE(registry->FindLinkedBlock(block->Data() + image.size()), block->Data());
+    }
+
+    ASSERT_EQ(registry->UnlinkDataBlock(one.Data()), kResultOk);
+    ExpectLinked({two.Data()}, "first unlinked");
+    EXPECT_EQ(registry->FindLinkedBlock(one.Data()), nullptr);
+    EXPECT_EQ(registry->UnlinkAll(), kResultOk);
+    ExpectLinked({}, "all unlinked");
 }
 
 TEST_F(GfxBlocks, ABlockInTheOtherByteOrderIsSwappedOnceAndNotBack)
@@ -584,6 +620,7 @@
         // wrongly accepted block from staying linked into later cases.
         EXPECT_EQ(registry->LinkDataBlock(block.Data()), c.result) << c.name;
         EXPECT_EQ(block.Bytes(), c.bytes) << c.name;
+        ExpectLinked({}, c.name);  // nor may the registry keep it
         registry->UnlinkDataBlock(block.Data());
     }
 }
@@ -635,7 +672,12 @@
 
     // In the linked split, the pointer inside the section names the copy and the pointer outside
     // still names the parent's far node; names and hashed ids are kept.
+    // Splitting alone does not link the new block.
+    ExpectLinked({parent.Data()}, "split made");
+    EXPECT_EQ(registry->FindLinkedBlock(split), nullptr);
     ASSERT_EQ(registry->LinkDataBlock(split), kResultOk);
+    ExpectLinked({parent.Data(), split}, "split linked");
+    EXPECT_EQ(registry->FindLinkedBlock(split), split);
     void* copied;
     ASSERT_EQ(QfmFile::GetEntry(split, 0, nullptr, nullptr, &copied), kResultOk);
     auto* second = static_cast<std::uint8_t*>(copied);
@@ -660,6 +702,7 @@
     // Blocks made by splitting are freed this way; the parent, which was not made so, is refused.
     EXPECT_EQ(QfmFile::FreeSplitBlock(again), kResultOk);
     EXPECT_EQ(QfmFile::FreeSplitBlock(split), kResultOk);
+    ExpectLinked({parent.Data()}, "split freed");
     EXPECT_EQ(QfmFile::FreeSplitBlock(parent.Data()), kResultFailed);
     ASSERT_EQ(registry->UnlinkDataBlock(parent.Data()), kResultOk);
 }
